A polygon shape ignores `outlineWidth` and `outlineColor`: scene data may set them, but no band appears, while the other filled shapes get theirs. Polygons should show a band of that width inside their edge, for convex and concave corners and for points listed in either direction. A repeated corner must not spoil it. When the width is more than the polygon's edges leave room for, the band should stop where the first inner edge runs out of length. Asking a polygon for an inset outline should give the shrunken shape, so that outlined polygons match the blocks around them.

The gap shows in two places that depend on each other. In `outline()`, the `Shape::polygon` case shares its body with `Shape::line`: it pushes `offset + p` for each point and never reads `inset`. In `drawFilled`, the band is then guarded by `shape != Shape::polygon`, because both rims would coincide. Someone who sets `outlineWidth` on a polygon gets nothing and no hint why.

Removing the guard alone achieves nothing, since `fillRing` would get the same points twice and cover no area. The real need is an inner rim for an arbitrary point list. `fillRing` requires two outlines with the same number of points, so whatever builds the inner rim must return one point per input point, in the same order. That rules out a general polygon-offset algorithm that drops or splits vertices.

A cheaper idea is to scale the points towards their centre, but the band then varies in width: in a shape 4 wide and 1 high, the same scale moves the short sides four times as far as the long ones. Drawing a closed `polyline` along the edge also falls short. It straddles the edge instead of staying inside, and `outline()` would still ignore its `inset` for polygons. I prefer to move each edge inward along its normal and place each corner where its two moved edges meet, which is a mitre.

For a corner with unit directions `in` and `out`, the sum of the two inward normals divided by `1 + in.dot(out)` is the movement per unit of inset. The formula works for concave corners too, because the point then moves away from the notch and into the body. The inward side depends on the winding, so I take the sign of `polygon::signedArea`. If the area is 0 there is no inside, and I return the points as they are.

Take a polygon with points (0,0), (1,0), (1,1), (0,1), no offset and an inset of 0.1. The present case returns those four points whatever the inset is. With the mitre, the corner at (0,0) has `in` = (0,-1) and `out` = (1,0), so its shift is (1,1) and it lands on (0.1,0.1). The opposite corner lands on (0.9,0.9). Listing the square clockwise flips both the normals and the sign, so the result is the same. In an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the concave corner (1,1) moves to (0.9,0.9), which keeps the band 0.1 wide along both edges of the notch.

An oversized inset needs a rule, because the inner edges would otherwise reverse and the band would fold over itself, which a translucent `outlineColor` would show as darker patches. Each edge shortens at a rate given by the shifts of its two ends, so I can work out the inset at which it reaches zero length and take the smallest such value. For the unit square and an inset of 0.6, each edge allows 1 / 2 = 0.5, so the four corners meet at (0.5,0.5). This matches the rectangle, whose inner size is floored at 0.

That limit has a cost: one very short edge, such as a small bevel, narrows the whole band, because the width stays uniform. Removing the vanished edge would allow a wider band, but it would break the point pairing. The check also compares each edge only with its own length, so in a concave polygon a wide band can still reach an edge on the far side. I accept this for a decorative band and state it in the helper's comment.

Two kinds of input could break the arithmetic. A repeated point, for example a list that ends with its first corner, has an edge of length zero and no direction, so I search onward to the next different point in each direction. Both copies then get the same shift, and their empty edge does not limit the inset. Where the outline nearly doubles back, `1 + in.dot(out)` approaches 0; a floor of 0.02 keeps the shift at no more than 10 units per unit of inset.

Lines keep ignoring the inset, since they have no inside, so the two cases separate and the comment above `outline()` changes with them. A polygon with an inset of 0 still yields its own points. What does change is an existing scene whose polygon already sets a positive `outlineWidth`: its band now appears. The header describes `outlineWidth` as applying to a rect, roundedRect or circle, so that description needs a follow-up of its own.

A test should pin the square at 0.1 in both windings, the L's concave corner, the collapse at 0.6 and a square with its first corner repeated. It should also check that the inner and outer rims have equal point counts. How `fillRing` softens the band's edges for a clockwise outline still has to be checked on its side.

@@ -3,7 +3,8 @@
  * hands them to the draw list as polygons, rings, lines or triangles. draw() picks one of four
  * paths; all but the vertical gradient get their points from outline(), which renderedBounds()
  * also uses for shapes other than ellipses. segmentsOnCanvas() makes the fineness of curves follow
- * their size on the canvas. The points are built afresh on each call.
+ * their size on the canvas. The points are built afresh on each call. insetPolygon() makes the
+ * inner rim of a polygon's outline band.
  */
 #include "platform/render/ShapeRenderer.hpp"
 
@@ -17,6 +18,51 @@
 namespace engine {
 
 namespace {
+
+// The unit direction from point i to the next different point, going round the outline by `step`.
+// Repeated corners so share one direction. Zero when all the points coincide.
+Vec2 directionAlong(const std::vector<Vec2>& points, size_t i, size_t step) {
+    const size_t n = points.size();
+    for (size_t k = 1; k < n; ++k) {
+        const Vec2 d = points[(i + k * step) % n] - points[i];
+        const float length = d.length();
+        if (length > 0) return d / length;
+    }
+    return {};
+}
+
+// Moves the edges of a simple polygon, of either winding, inward by `inset` and keeps the number
+// and order of its points. The inset stops where the first inner edge shrinks to nothing; whether
+// edges further apart meet is not checked.
+std::vector<Vec2> insetPolygon(const std::vector<Vec2>& points, float inset) {
+    const size_t n = points.size();
+    if (n < 3 || inset <= 0) return points;
+    const float area = polygon::signedArea(points);
+    if (area == 0) return points;
+    const float side = area > 0 ? 1.0f : -1.0f;  // inward is to the left when counter-clockwise
+
+    // How far each point moves per unit of inset, so that both its edges move by exactly one. The
+    // floor keeps this within 10 where the outline nearly doubles back.
+    std::vector<Vec2> shift;
+    shift.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 in = -directionAlong(points, i, n - 1);
+        const Vec2 out = directionAlong(points, i, 1);
+        const Vec2 normals = Vec2{-(in.y + out.y), in.x + out.x} * side;
+        shift.push_back(normals / std::max(1 + in.dot(out), 0.02f));
+    }
+    // A unit square's edges lose 2 per unit of inset, which limits it to 0.5.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const Vec2 edge = points[j] - points[i];
+        const float closing = (shift[i] - shift[j]).dot(edge);
+        if (closing > 0) inset = std::min(inset, edge.dot(edge) / closing);
+    }
+    std::vector<Vec2> inner;
+    inner.reserve(n);
+    for (size_t i = 0; i < n; ++i) inner.push_back(points[i] + shift[i] * inset);
+    return inner;
+}
 
 // Keeps the number and order of the points, which the outline band needs to match its two rims.
 std::vector<Vec2> toCanvas(const Affine2& map, const std::vector<Vec2>& local) {
@@ -52,7 +98,7 @@
 }
 
 // Appends to `out` without clearing it, so callers start with an empty vector. Polygons and lines
-// ignore both `segments` and `inset`.
+// ignore `segments`; lines ignore `inset` too, as they have no inside.
 void ShapeRenderer::outline(int segments, float inset, std::vector<Vec2>& out) const {
     // The inset comes off both sides. The floor of 0 lets an oversized one collapse onto the
     // centre instead of turning inside out: width 1 with inset 0.6 gives 0, not -0.2.
@@ -77,6 +123,8 @@
             polygon::ellipse(offset, inner * 0.5f, segments * 4, out);
             break;
         case Shape::polygon:
+            for (Vec2 p : insetPolygon(points, inset)) out.push_back(offset + p);
+            break;
         case Shape::line:
             for (Vec2 p : points) out.push_back(offset + p);
             break;
@@ -147,9 +195,9 @@
         pass.list.fillPolygon(canvas, tint);
     }
 
-    // Drawn after the fill so that it lies on top. Polygons are left out because outline() ignores
-    // their inset, so both rims would coincide.
-    if (outlineWidth > 0 && outlineColor.a > 0 && shape != Shape::polygon) {
+    // Drawn after the fill so that it lies on top. outline() gives both rims the same number of
+    // points in the same order, for polygons too.
+    if (outlineWidth > 0 && outlineColor.a > 0) {
         std::vector<Vec2> inner;
         outline(segments, outlineWidth, inner);
         pass.list.fillRing(canvas, toCanvas(pass.toCanvas, inner), pass.look(outlineColor));
